When the settings file is damaged or holds too many alarms, start-up copies it beside itself. If the session then ends without replacing that file, the next start-up copies the same bytes again under a new name. The copies pile up, and if the new one cannot be written, the settings file is locked against saving although a full copy already exists.

Start-up should recognise a readable copy it made before with exactly the same content, keep the file replaceable, and return and tell the user that copy's path. A settings file with different content must still get its own new copy.

KeepUnreadSettingsAside makes sure the bytes of a settings file that was not taken in completely exist somewhere else before a save replaces the file. Once it has the bytes, it picks the tag "full" or "damaged", asks FreeNameBeside for an unused name and writes the copy with WriteWholeFile. It does not check whether an earlier start-up has already done exactly that.

That matters because copying does not repair the settings file. The file stays damaged until a save replaces it, and a session can end without one, for example when the process is killed or the save fails. The next start-up then probably gets the same report for the same bytes, and FreeNameBeside gives a new name because the time has moved on. Each such start leaves one more identical file in the folder.

The clutter is the smaller half of the problem. When WriteWholeFile fails, the function sets k.SettingsFileUnread and returns an empty path. That is right if the bytes exist only in the settings file, but wrong if a complete copy from an earlier start is lying beside it. A full disk makes this likely: the first start uses some of the remaining space for its copy, the save at shut-down fails, and the next start has no room for a second copy.

The flag has a real effect, because the shut-down in startup.cpp goes to SaveBesideUnreadSettings whenever SettingsFileUnread is set. The session then goes to a side file instead of the settings file, and the damaged file is still there at the start after that. So the failed write of a redundant copy keeps the clock in the very state the copy was meant to end.

Take a settings file zanbel.ini that is cut short, with a copy zanbel.ini.damaged-20240501-080000 from an earlier start, and a new start at 09:00:00 the same day. Under the present lines the function writes zanbel.ini.damaged-20240501-090000 with the same bytes and returns that path. Under the new lines it finds the 08:00:00 copy, writes nothing, names that copy to the user and returns its path.

Now take the same folder with no space left. At present WriteWholeFile returns false, SettingsFileUnread becomes true and the result is empty. With the new lines the search succeeds before any write is tried, so the flag is left as it was and the result is again the path ending in damaged-20240501-080000. The shut-down may then replace the damaged file.

I compare the full content rather than relying on names or times. A copy justifies overwriting the settings file only if it holds every byte of it, and a file time says nothing reliable about that. The size comes first as a cheap filter, so ReadRegularFile runs only for candidates of the same length. If the content differs in a single byte, the candidate is passed over and a new copy is made as today.

A simpler idea is to try the write first and look for an older copy only when the write fails. That would fix the needless flag but still leave one more identical file after each successful write. Searching first handles both with one check, and in the usual case of a first damaged start it costs one folder listing.

The search has to agree with FreeNameBeside about what a copy is called. I therefore move the common beginning, the path, a dot, the tag and a hyphen, into nameStem and use it in both places. For path zanbel.ini, tag damaged and the time above, FreeNameBeside still produces zanbel.ini.damaged-20240501-080000, and its loop still appends "-2" and "-3". This matters because recovery_file.cpp calls it as well.

After the stem I accept only eight digits, a hyphen, six digits and an optional numbered ending. A temporary file left by an interrupted write probably has extra characters behind the final name, and I do not want to point the user at one. I test the stem with startsWith instead of passing a wildcard filter to QDir, so special characters in a file name cannot change what is matched.

Symbolic links need care. A link with a copy's name could lead to the settings file itself, in which case its bytes would always match and yet nothing would be kept. The listing therefore uses QDir::NoSymLinks. A copy that can no longer be read does not count either: ReadRegularFile gives no value for it, the loop moves on, and a new copy is attempted if nothing else matches.

The message must stay truthful too. The present sentence says the original has been kept under the given name, which suggests a file made just now. For an earlier copy I say that a copy with the same content already exists there. The sentence about saving only what could be read applies in both cases, so it becomes the constant kOnlyWhatWasRead with its wording unchanged.

The returned path is built from the path the caller passed plus the ending that was found, so it has the same form as a name from FreeNameBeside. The call in startup.cpp does not use the result, while byte_flip_test.cpp does; returning the earlier copy there still gives a file that holds the bytes of the settings file.

A test should call the function twice on the same damaged file and expect the same path, one copy in the folder and SettingsFileUnread still false. A second case should change one byte without changing the length and expect a second copy. Others should cover a link with a copy's name that leads to the settings file, which must not be accepted, and a file read whole with records left out, which should reuse its "full" copy. The failing write is worth a case as well, if the test can make the folder refuse new files: with a matching copy the flag stays false, and without one it becomes true.

@@ -1,7 +1,8 @@
 /*
  * Protects a settings file that could not be read whole, and finds another place for the session
- * when that file cannot be saved over. At start-up KeepUnreadSettingsAside either copies the
- * file's bytes beside it, after which it may be replaced, or sets SettingsFileUnread. At shut-down
+ * when that file cannot be saved over. At start-up KeepUnreadSettingsAside makes sure that a copy
+ * of the file's bytes lies beside it, one from an earlier start-up or a new one, after which the
+ * file may be replaced; when there is no such copy, it sets SettingsFileUnread. At shut-down
  * SaveBesideUnreadSettings writes to a new name next to the save target, and on failure turns to
  * the temporary folder through FailedShutDownSaveText. New names come from FreeNameBeside, and the
  * user hears of the result through the prompter.
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringList>
 #include <optional>
 
@@ -27,6 +29,10 @@
 
 const QString kNotOverwritten = QStringLiteral(
     "このファイルは上書きせず、終了するときはアラームと設定をその隣の別のファイルに保存します。");
+
+// Told once the original bytes are safe in a copy, whether that copy is new or not.
+const QString kOnlyWhatWasRead =
+    QStringLiteral("終了するときは、読み込めた内容だけを設定ファイルに保存します。");
 
 // Compares absolute paths without resolving links, so it also works when the file does not exist.
 bool sameFile(const QString& a, const QString& b) {
@@ -54,6 +60,44 @@
     return lines;
 }
 
+// What every name that FreeNameBeside gives for `path` and `tag` starts with; the time follows.
+QString nameStem(const QString& path, const QString& tag) {
+    return path + QLatin1Char('.') + tag + QLatin1Char('-');
+}
+
+// Whether `ending` is what FreeNameBeside puts after the stem: the time, and "-2", "-3" ... after
+// a clash. Anything longer, such as the temporary file of an interrupted write, is no copy.
+bool isCopyEnding(const QString& ending) {
+    static const QRegularExpression form(
+        QStringLiteral("\\A[0-9]{8}-[0-9]{6}(?:-[0-9]+)?\\z"));
+    return form.match(ending).hasMatch();
+}
+
+// The copy of `path` that an earlier start-up left beside it and that holds exactly `bytes`;
+// empty when there is none. The settings file stays as it is until a save replaces it, so
+// several start-ups in a row can meet the same bytes.
+QString earlierCopy(const QString& path, const QString& tag, const QByteArray& bytes) {
+    const QFileInfo original(path);
+    const QString stem = nameStem(original.fileName(), tag);
+    // A link is not taken for a copy: it may lead to the settings file itself, and then nothing
+    // would be left of the bytes after the next save.
+    const QFileInfoList files =
+        original.absoluteDir().entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Name);
+    for (const QFileInfo& file : files) {
+        const QString name = file.fileName();
+        if (!name.startsWith(stem)) continue;
+        const QString ending = name.mid(stem.size());
+        if (!isCopyEnding(ending)) continue;
+        // The size rules out most copies of other contents without reading them.
+        if (file.size() != bytes.size()) continue;
+        // A copy that cannot be read any more is passed over like one of other contents.
+        const std::optional<QByteArray> kept = ReadRegularFile(file.filePath());
+        // Spelled from `path`, as FreeNameBeside spells a new name.
+        if (kept && *kept == bytes) return nameStem(path, tag) + ending;
+    }
+    return {};
+}
+
 void tell(Kuroba& k, const QStringList& lines) {
     k.prompter->tell(lines.join(QLatin1Char('\n')), Prompter::Icon::Exclamation);
 }
@@ -61,8 +105,8 @@
 }  // namespace
 
 QString FreeNameBeside(const QString& path, const QString& tag, const QDateTime& at) {
-    const QString base =
-        path + QLatin1Char('.') + tag + at.toString(QStringLiteral("-yyyyMMdd-HHmmss"));
+    // isCopyEnding knows the form of what follows the stem; the two have to agree.
+    const QString base = nameStem(path, tag) + at.toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString name = base;
     // The first clash gives "-2", the next "-3"; each number is added to `base`, not to the name
     // tried before.
@@ -78,7 +122,7 @@
         return {};
     }
     if (report.outcome == Outcome::Missing) return {};
-    // A whole file with records left out goes on to be copied, since saving the session over it
+    // A whole file with records left out needs a copy as well, since saving the session over it
     // would lose those alarms.
     if (report.outcome == Outcome::Whole && report.recordsLeftOut == 0) return {};
 
@@ -109,11 +153,22 @@
     // is "damaged".
     const QString tag =
         report.outcome == Outcome::Whole ? QStringLiteral("full") : QStringLiteral("damaged");
+    // Looked for before anything is written: the bytes are safe already then, and a second copy
+    // that fails, on a full disk for instance, must not keep the file from being replaced.
+    const QString earlier = earlierCopy(report.path, tag, *bytes);
+    if (!earlier.isEmpty()) {
+        lines << QStringLiteral("元のファイルと同じ内容の写しが、すでに「%1」にあります。")
+                     .arg(earlier)
+              << kOnlyWhatWasRead;
+        tell(k, lines);
+        return earlier;
+    }
     const QString copy = FreeNameBeside(report.path, tag, QDateTime::currentDateTime());
     FileFailure failure;
     // WriteWholeFile puts the copy in place only when it is complete, so a failed write leaves no
     // partial file under the new name.
     if (!WriteWholeFile(copy, *bytes, &failure)) {
+        // Neither an earlier copy nor a new one holds the bytes, so the flag has to protect them.
         k.SettingsFileUnread = true;
         lines << QStringLiteral("元のファイルの写し「%1」を作れませんでした（理由：%2）。")
                      .arg(copy, failure.reasonText())
@@ -124,7 +179,7 @@
     // SettingsFileUnread is left alone on this path: the original bytes now exist in the copy, so
     // a later save may replace the settings file.
     lines << QStringLiteral("元のファイルは、そのままの内容で「%1」に残しました。").arg(copy)
-          << QStringLiteral("終了するときは、読み込めた内容だけを設定ファイルに保存します。");
+          << kOnlyWhatWasRead;
     tell(k, lines);
     return copy;
 }
